The cutter compensation path tests can pass without any compensation taking place. The mirror test only relates a mirrored contour to its unmirrored one, and the plane-change test only asks that moves join, so a path running straight along the programmed contour satisfies both. The plane-change test also carries on after a program error and reads path blocks that may not exist, so it can crash instead of failing. Make the mirror test check that the first two sides of both unmirrored contours lie a tool radius off, make the plane-change test check that the approach is offset, and have it stop cleanly when errors are recorded or blocks are missing.

The mirror test builds each contour once without a mirror, keeps its points in `original`, and uses them as the reference for the mirrored runs. Before the loop over `kMirrors`, the only thing it asks of that reference is that no error was recorded. The reference itself is therefore never judged. If the interpreter ignored G41 and G42, both the plain and the mirrored path would follow the programmed contour, and one would still be the exact mirror image of the other.

The first side of the boss contour shows this with numbers. It is programmed to end at X20 Y0, and G42 with the radius of 2 that the fixture stores for D2 should put the path end at (20, -2). With the mirror axis at X7, the formula in `Mirror` turns an x of 20 into -6 and leaves y alone. An uncompensated end at (20, 0) becomes (-6, 0), which is a perfect image, so the present test accepts it. Once the reference has to end near (20, -2), a y of 0 misses by 2 and the test fails before any mirror is considered.

The plane-change test has the same gap, because an uncompensated path is connected as well. It has a second fault too. `EXPECT_TRUE` on the error records lets the test run on after a failure, and the loop then indexes `path[block - 1]` and `path[block]` for blocks 3 to 6 without looking at `path.size()`. The path list should hold one entry per block, but a build that stops on an error may leave it shorter. Indexing a `std::vector` past its end is undefined behaviour, so the run could crash instead of naming the error.

For the mirror test I want fixed expected points. Comparing against a second build without compensation would only prove that the two paths differ, not that the offset has the right size or lies on the right side. The boss is cut from outside with G42, so its first two sides should end at (20, -2) and (32, 25). The pocket is cut from inside with G41, so its sides should end at (30, 7) and (33, 30). Between them these four points cover both compensation codes and two directions of travel.

I choose these two sides because each runs tangentially into an arc. The compensated end is then simply the programmed end moved perpendicular to the travel by the radius, and no corner construction is involved. Later sides meet corners, where the expected point depends on how the interpreter joins offset paths, and I do not want to restate that rule in the test. The tolerance is 1e-3, since a tangential intersection of a line and a circle is sensitive to rounding, while a missing offset is wrong by 2.

The expected ends go into an array beside `kContours`, in the same order, and a `static_assert` keeps the two the same length. The loop then needs an index, which also gives a trace naming the contour. `std::size` comes from `<iterator>`, so I include that header directly. Block 0 is the preamble and block 1 is the `G90 G17` line, so the two sides are blocks 4 and 6. A small helper checks that the block exists and has points before comparing its last one, because a missing block should be a readable failure here too.

In the plane-change test I require no errors and more than 6 path entries before anything is indexed. For the offset I look at the end of block 2, the approach to X0 Y0. Its exact position depends on how the approach treats an outside corner, so I only require a distance of at least 2, less the same 1e-3, from the programmed point. An uncompensated approach ends at distance 0 and fails, while an end at (0, 2) passes.

The thing to pin down is that losing compensation fails both tests, and that an incomplete path fails with a message. What the interpreter does with compensation after the plane change stays outside the new distance check, because I would have to guess the expected point. The existing connection checks continue to cover those moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,14 @@
         }
         return blocks;
     }
+
+    // The path of a block exists and ends at this point.
+    static void ExpectPathEnd(const std::vector<std::vector<VECTOR3D>>& path, size_t block, const VECTOR3D& end) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_LT(block, path.size());
+        ASSERT_FALSE(path[block].empty());
+        ExpectNear(path[block].back(), end.x, end.y, end.z, 1e-3);
+    }
 };
 
 // A boss cut from outside (G42) and a pocket cut from inside (G41), each
@@ -222,6 +231,18 @@
     L"G40 G01 X15 Y15\n",
 };
 
+// Where the compensated path of the first two sides of each contour ends: the
+// tool radius of 2 beside the programmed end. Each of these sides runs on into
+// an arc without a corner.
+struct SideEnds {
+    VECTOR3D first, second;
+};
+const SideEnds kSideEnds[] = {
+    {{20, -2, 5}, {32, 25, 5}},  // programmed: X20 Y0 and X30 Y25
+    {{30, 7, 5}, {33, 30, 5}},   // programmed: X30 Y5 and X35 Y30
+};
+static_assert(std::size(kSideEnds) == std::size(kContours));
+
 struct Mirror {
     const wchar_t* code;  // switched on before the contour
     double sx, sy;        // the mirror image of a point: (7 + sx (x - 7), 4 + sy (y - 4))
@@ -237,11 +258,17 @@
 };
 
 TEST_F(CompensationPathTest, AMirroredCompensatedContourIsTheMirrorImageOfTheUnmirroredOne) {
-    for (const wchar_t* contour : kContours) {
+    for (size_t c = 0; c < std::size(kContours); ++c) {
+        SCOPED_TRACE("contour " + std::to_string(c));
+        const wchar_t* contour = kContours[c];
         auto plain = Parse(std::wstring(L"G90 G17\n") + contour);
         plain->BuildPath();
         ASSERT_TRUE(recording_interp::ErrorRecords().empty());
         const auto original = PathPoints(*plain);
+        // The image of an uncompensated contour would be a mirror image too.
+        // Block 0 is the preamble, block 1 the line before the contour.
+        ExpectPathEnd(original, 4, kSideEnds[c].first);
+        ExpectPathEnd(original, 6, kSideEnds[c].second);
         for (const Mirror& mirror : kMirrors) {
             SCOPED_TRACE(std::string(mirror.code, mirror.code + std::wcslen(mirror.code)));
             recording_interp::ResetInterpreterRecords();
@@ -288,8 +315,13 @@
     auto program = Parse(L"G17 G90 G00 X-10 Y-10 Z0\nG41 G01 X0 Y0 D2 F100\nG01 X20 Y0\nG18 G01 X20 Z-5\n"
                          L"G17 G01 X20 Y20\nG40 G01 X30 Y30");
     BuildAndReplay(*program);
-    EXPECT_TRUE(recording_interp::ErrorRecords().empty());
+    ASSERT_TRUE(recording_interp::ErrorRecords().empty());
     const auto path = PathPoints(*program);
+    ASSERT_GT(path.size(), 6u);
+    // The approach to X0 Y0 ends at least the tool radius of 2 away from it:
+    // an uncompensated path would be connected too.
+    ASSERT_FALSE(path[2].empty());
+    EXPECT_GE(DistanceTo(path[2].back(), 0, 0), 2 - 1e-3);
     // Each compensated move starts where the one before it ended.
     for (size_t block = 3; block <= 6; ++block) {
         ASSERT_FALSE(path[block - 1].empty());
